Launching the program while it is already running always brings the existing window to the front, whatever arguments the second launch carries. This gets in the way of scripts and login entries that only want to make sure the program is running. A second launch should accept two arguments: `--background`, which leaves the running window exactly as it is, and `--hide`, which puts the window away just as closing it does in normal use. If both are given, the later one counts. A second launch without either argument should still bring the window forward.

`onSecondInstance` receives the argument list and the working directory of the second launch, but both parameters are unnamed and unused. If there is a shell, it always runs the same sequence: `unminimize`, `show`, then always-on-top set and cleared. That suits a user who clicks the icon again, but a login entry or a script that only wants the program running pulls the window over whatever the user is doing. The caller already hands over the launch's arguments, so the information is there and is simply dropped.

Two requests cover the need. `--background` means the launch has nothing to ask of the window, so its state must not be touched. `--hide` means the window should go away. I don't want a third variant that always minimises, because it would compete with `--hide` without a clear reason to choose one over the other.

For `--hide` the right behaviour already exists in `beforeClose`. When the program is not quitting, it calls `hooks.hideWindow` if that hook is set, and otherwise minimises through the shell, because without the companion link there is no tray to hide to. Calling `s->hide()` directly from `onSecondInstance` would be shorter, but in a build without the companion link it could leave a window that the user has no tray icon to bring back. I therefore move that choice into one helper, `putWindowAway`, and use it from both places. Calling `beforeClose` itself would be wrong, because its quitting branch can stop the tunnel, and a second launch must not do that.

Reading the arguments goes into a small function, `secondLaunchAction`, which returns an enum with three values: raise, leave and put away. It starts at raise and lets each recognised argument overwrite the result, so the last one wins, which is the usual command-line convention and lets a wrapper script's default be overridden. The match is exact and case-sensitive. Anything unrecognised is ignored, so a program path or file name in the list does no harm, and launches that pass other arguments today keep raising the window.

Some examples make the difference concrete. With `{"x"}`, both the present and the new code call `unminimize`, `show`, `setAlwaysOnTop(true)` and `setAlwaysOnTop(false)`. With `{"--background"}`, the present code makes the same four calls, while the new code makes none. With `{"--hide"}`, the present code again raises the window, while the new code calls `hideWindow` once if it is set, or `minimize` once if it is not. With `{"--hide", "--background"}`, the new code leaves the window alone.

The check for a null shell stays first in `onSecondInstance`. A second launch that arrives while there is no shell therefore does nothing, even with `--hide`, and the `hideWindow` hook is not called on its behalf. `beforeClose` differs here: it calls the hook without looking at the shell, and only its minimise fallback checks for one. The helper keeps that order, so closing behaves as before and still returns true on this path.

Two things lie outside this change. The arguments act only on a program that is already running; a first launch does not go through `onSecondInstance`, so it gains no new behaviour from them. I also still have to check that the launching process forwards these arguments as they were typed rather than rejecting unknown options first. The `hideWindow` hook may now run on whichever thread delivers the second launch. That is probably fine, since the raise calls already arrive the same way, but the hook's implementation deserves a look.

Tests should use a recording shell and pin down each outcome: no calls for `--background`, one hook call and no shell calls for `--hide` with the hook set, a single `minimize` without it, and the four raise calls for an empty list and for an unknown argument. One case with both arguments in each order fixes the rule that the later one counts. A `--hide` launch before startup should leave the hook uncalled. The existing expectation that `beforeClose` returns true also guards the shared helper.

@@ -4,6 +4,8 @@
  * and then runs the hooks in order: desktop link, release services, then either takes over a
  * surviving tunnel or cleans up split DNS. It then starts the monitor thread. shutdown clears the
  * shell so no more events reach the page, cancels the context and joins the monitor thread.
+ * A second launch of the program raises the window, unless its arguments ask to leave the window
+ * alone (--background) or to put it away (--hide).
  */
 #include "client/core/app.h"
 
@@ -51,6 +53,33 @@
 void notBuilt(const char* step) {
   logf("%s: not built yet", step);
 }
+
+// What a second launch of the program asks of the running window.
+enum class SecondLaunch { kRaise, kLeave, kPutAway };
+
+// Reads the request from the second launch's arguments. The last known argument wins; unknown
+// ones are ignored, so a launch without a known argument raises the window.
+SecondLaunch secondLaunchAction(const std::vector<std::string>& args) {
+  SecondLaunch action = SecondLaunch::kRaise;
+  for (const std::string& arg : args) {
+    if (arg == "--background") {
+      action = SecondLaunch::kLeave;
+    } else if (arg == "--hide") {
+      action = SecondLaunch::kPutAway;
+    }
+  }
+  return action;
+}
+
+// Takes the window off the screen while the program keeps running.
+void putWindowAway(App& app) {
+  if (app.hooks.hideWindow) {
+    app.hooks.hideWindow(app);
+    return;
+  }
+  // Without the companion link there is no tray to hide to: minimise instead.
+  if (WindowShell* s = app.shell()) s->minimize();
+}
 }  // namespace
 
 void App::startup(WindowShell* shell) {
@@ -102,18 +131,22 @@
     if (hooks.stopTunnel) (void)hooks.stopTunnel(*this);
     return false;
   }
-  if (hooks.hideWindow) {
-    hooks.hideWindow(*this);
-    return true;
-  }
-  // Without the companion link there is no tray to hide to: minimise instead.
-  if (WindowShell* s = shell()) s->minimize();
+  putWindowAway(*this);
   return true;
 }
 
-void App::onSecondInstance(const std::vector<std::string>&, const std::string&) {
+void App::onSecondInstance(const std::vector<std::string>& args, const std::string&) {
   WindowShell* s = shell();
   if (!s) return;
+  switch (secondLaunchAction(args)) {
+    case SecondLaunch::kLeave:
+      return;
+    case SecondLaunch::kPutAway:
+      putWindowAway(*this);
+      return;
+    case SecondLaunch::kRaise:
+      break;
+  }
   // Setting and then clearing always-on-top leaves the window not topmost.
   s->unminimize();
   s->show();
